Finding the size in an HEVC sequence parameter set currently begins by copying the whole NAL unit into a heap buffer, just to remove its emulation prevention bytes. The size sits near the front, so most of that copy can be wasted, and the header is then read one bit at a time. Please have both the HEVC and the AV1 header parsing work directly on the caller's bytes, without a heap allocation and without reading beyond the size. The sizes found, the return values and the handling of headers cut short must stay exactly as they are.

Before `hevcSequenceSize` reads a single field, it walks the entire unit from index 2 to `size`, drops each 3 that follows two zeros, and pushes every other byte into the `payload` vector. Only then does it construct a `BitReader` over that vector. The cost of finding the size therefore depends on the length of the unit and not on where the size is. `payload.reserve(size)` also asks the heap for the full length up front.

The comments in this code say that the parsers want the size alone, without decoding a picture. In a sequence parameter set the width and height come early, and whatever follows them is of no interest here. The copy handles those trailing bytes anyway. I want the work to end when the last bit of the height has been read, and that requires removing the escapes during reading and not ahead of it.

The second cost is in `BitReader::bits`. It loops once per bit, and each turn compares `at_` with `size_ * 8`, divides to find the byte and shifts by the remainder. `skip` simply calls `bits` and throws the result away, so passing over a long field costs one full turn per bit. Both costs come from the reader treating its input as a flat array addressed by bit position.

A flat bit position is also why the copy exists. If `at_` counts bits in the stored data, a dropped byte in the middle makes every later position wrong. Once the reader instead holds one current byte and the number of its bits still unread, it can fetch the next byte by any rule. Dropping an emulation prevention byte then becomes a small decision at the moment of fetching.

One alternative is to keep the vector and cap how many bytes go into it. I reject that because the header has variable-length fields, so any cap would be a guess, and a wrong guess would make a valid header look cut short. Another is to give HEVC its own reader class. That would duplicate the field reading and the failure handling for the sake of one condition, so I prefer a single reader that is told how its bytes are stored.

I make that choice an explicit constructor argument, `Storage::kPlain` or `Storage::kEscaped`, because the two formats really differ. In an AV1 header the bytes 00 00 03 are ordinary data, and the 3 must stay. A bare `bool` would work, but `BitReader r(data, size, false)` tells the reader of the call nothing. With no default value, each construction has to state which kind it has.

The fetching lives in a private `nextByte`. If the storage is escaped, at least two zeros have just gone by and the next stored byte is 3, it steps over that byte and resets `zeros_`. Then it either marks the reader failed because nothing is left, or loads the byte, updates `zeros_` and sets `left_` to 8. One check per fetch is enough: after a drop the zero count is 0, so the byte that follows is always kept, even if it is another 3. The copying loop behaves the same way.

The zero count has to start in the right place as well. The present loop begins at index 2 with `zeros` at 0, so the two-byte unit header never contributes to a run. Constructing the reader with `nal + 2` and `size - 2` gives the same starting point. The subtraction is safe because the function has already returned false for a `size` below 2.

A small case shows the equivalence. Take the stored payload bytes 00 00 03 01 and a read of 24 bits. Today the vector holds 00 00 01 and the read gives 1. In the new reader the first two fetches leave `zeros_` at 2, the third fetch steps over the 3 and loads 01, and the result is again 1. The same four bytes read as `kPlain` give 3, which is what the AV1 side gets today and must go on getting.

Reads that cross byte boundaries deserve their own check. Suppose the bytes are 02 80 80 and seven bits have been consumed, so one bit of the first byte is left. A `bits(10)` call now takes that bit, which is 0, then all eight bits of the first 80, giving 128, then the top bit of the second 80, giving 257. The present loop reaches 257 in ten turns, while the new one needs three. Each step shifts by at most 8, so the shift itself is always well defined.

Failure has to look the same from outside. Today a read that runs out part way returns 0 and not the bits gathered so far, and every later read of at least one bit fails too. The new `bits` returns 0 as soon as `nextByte` fails. At that point `left_` is 0 and `at_` equals `size_`, so the next read fails again. A read of zero bits still returns 0 without touching `ok_`, because the loop body never runs.

A unit that ends in 00 00 03 is the subtle form of running out. The vector drops the final 3, so the payload ends after the zeros. In `nextByte` the 3 is stepped over first and the end is tested afterwards, which reports the same end. Testing in the opposite order would load a byte that was never there, so the order of those two checks matters and is worth a comment.

I know that callers use this on separate units and also on the start of an item that has been read into a buffer, and that they grow their size only when the function returns true. Nothing in the signatures changes, so they need no adjustment. `<vector>` is no longer needed, while `<algorithm>` gains `std::min` as a second use. The opening comment says that the parsers go bit by bit, so it has to be reworded and should mention that the headers are read in place.

Tests should pin the results and not the mechanism. A good HEVC unit is 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 1F, which declares 1280 by 720. Its 24 bytes make the present code reserve 24 and fill 19. Removing the last byte should give false and leave the caller's size alone, and appending arbitrary bytes should change nothing. An AV1 header with 00 00 03 inside its fields would guard against escapes being dropped where none exist.

@@ -1,39 +1,56 @@
 /*
  * Finds the picture size that an HEVC or AV1 stream declares, from its sequence headers alone,
- * without decoding a picture. Both parsers step through the header bit by bit, because the size
- * sits behind optional fields whose presence and length depend on earlier ones. Running out of
- * bits is remembered by the bit reader and tested before a size is stored, so a header cut short
- * leaves the caller's size as it was.
+ * without decoding a picture. Both parsers step through the header field by field, because the
+ * size sits behind optional fields whose presence and length depend on earlier ones. The headers
+ * are read where they lie: the bit reader fetches one byte at a time and passes over the bytes
+ * that HEVC inserts, so nothing is copied and no byte behind the size is looked at. Running out
+ * of bits is remembered by the bit reader and tested before a size is stored, so a header cut
+ * short leaves the caller's size as it was.
  */
 #include "readers/CodedPictureSize.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ombrel {
 namespace {
 
+// How a header's bytes are stored.
+enum class Storage {
+    kPlain,    // every byte belongs to the header
+    kEscaped,  // a 3 after two zeros is an emulation prevention byte, and no part of the header
+};
+
 // Bits most significant first; reading past the end gives zeros and marks
-// the reader failed.
+// the reader failed. The bytes stay the caller's and are fetched only when
+// a bit of them is asked for.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    BitReader(const uint8_t* data, size_t size, Storage storage)
+        : data_(data), size_(size), storage_(storage) {}
     bool ok() const { return ok_; }
     uint64_t bits(int count) {
         uint64_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            // The position counts bits, not bytes. A read that runs out part way gives 0, not the
-            // bits gathered so far.
-            if (at_ >= size_ * 8) {
-                ok_ = false;
-                return 0;
-            }
-            v = v << 1 | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1);
-            ++at_;
+        while (count > 0) {
+            // A read that runs out part way gives 0, not the bits gathered so far.
+            if (left_ == 0 && !nextByte()) return 0;
+            // As many bits as the current byte can still give: ten bits with one left over are
+            // taken as 1, 8 and 1.
+            const int step = std::min(count, left_);
+            left_ -= step;
+            count -= step;
+            v = v << step | ((byte_ >> left_) & ((1u << step) - 1));
         }
         return v;
     }
-    void skip(int count) { bits(count); }
+    // Passes over bits without gathering them, so count may be more than a value could hold.
+    void skip(int count) {
+        while (count > 0) {
+            if (left_ == 0 && !nextByte()) return;
+            const int step = std::min(count, left_);
+            left_ -= step;
+            count -= step;
+        }
+    }
     // Exp-Golomb, as HEVC writes unsigned values; at most 32 leading zeros.
     uint64_t ue() {
         // The zeros before the first 1 say how many bits follow it: 00101 has two, so the value is
@@ -58,9 +75,33 @@
     }
 
 private:
+    // Makes the next byte of the header the current one; false, and the
+    // reader failed, when there is none.
+    bool nextByte() {
+        // This comes before the test for the end, because an emulation prevention byte may be the
+        // last one stored. The count starts again after it, so the byte behind it is always kept,
+        // even when that is a 3 as well.
+        if (storage_ == Storage::kEscaped && zeros_ >= 2 && at_ < size_ && data_[at_] == 3) {
+            zeros_ = 0;
+            ++at_;
+        }
+        if (at_ >= size_) {
+            ok_ = false;
+            return false;
+        }
+        byte_ = data_[at_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
     const uint8_t* data_;
     size_t size_;
-    size_t at_ = 0;
+    Storage storage_;
+    size_t at_ = 0;      // the next stored byte to fetch
+    unsigned byte_ = 0;  // the current byte
+    int left_ = 0;       // how many of its low bits are still unread
+    int zeros_ = 0;      // zero bytes in a row up to and including the current one
     bool ok_ = true;
 };
 
@@ -73,19 +114,9 @@
     // The unit type is the six bits after the top one: a first byte of 0x42 gives 33. The payload
     // starts after this two-byte header.
     if (size < 2 || ((nal[0] >> 1) & 0x3F) != kHevcSequenceParameterSet) return false;
-    // The payload without its emulation prevention bytes (00 00 03).
-    std::vector<uint8_t> payload;
-    payload.reserve(size);
-    int zeros = 0;
-    for (size_t i = 2; i < size; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        payload.push_back(nal[i]);
-    }
-    BitReader r(payload.data(), payload.size());
+    // The reader leaves out the emulation prevention bytes (00 00 03) as it comes to them. It
+    // starts behind the unit's header, whose bytes do not count towards a run of zeros.
+    BitReader r(nal + 2, size - 2, Storage::kEscaped);
     r.skip(4);  // video parameter set id
     const int subLayers = static_cast<int>(r.bits(3));
     r.skip(1);
@@ -113,7 +144,8 @@
 
 // One AV1 sequence header's largest frame size.
 bool av1HeaderSize(const uint8_t* data, size_t size, CodedSize& coded) {
-    BitReader r(data, size);
+    // AV1 inserts no bytes: a 3 after two zeros is part of the header here.
+    BitReader r(data, size, Storage::kPlain);
     r.skip(3);  // profile
     r.skip(1);  // still picture
     if (r.bits(1)) {
